The drill can ask for the percentage value, the base value or the percentage rate, but its screen tests leave the kind of task at its default. A fault that appears when one of the other two is chosen would therefore pass unnoticed here. We want the tests to cover all three kinds: the subtitle on the opening screen, the limit on the number of tasks, whole runs with right and with wrong answers over more than one series, and keys typed ahead during the confirmation. The drill itself must not change.

The need starts with `DrillState`. It carries a `kind` that is chosen before the drill starts and defaults to `Kind::Prozentwert`. The test for keys typed ahead builds a plain `DrillState s;` and hands it to `run_drill`, so it exercises the default kind. The opening test does the same and then compares the subtitle with "Typ 1 - Prozentwert gesucht". Grundwert and Prozentsatz get no such check.

That gap matters because the kind decides what the learner has to work out. A drill that starts with the right subtitle but asks for the wrong value, or that falls back to the default in the second series, would be a serious fault for the learner. Checks that stay with the default cannot see it, because a fallback to the default changes nothing for them.

The test support is already prepared for this. `task_on_screen` recognises the three forms of the task line and reports which value is sought, and `right_answer` returns W, G or p accordingly. So I need no second way of reading the screen. What is missing is that a test sets `s.kind` and looks at the result.

Two sample lines show what `right_answer` has to do. For "20 % von ..... kg sind 50.00 kg" it computes 5000 / 20 and types 250. For "..... % von 250 kg sind 50.00 kg" it computes 5000 / 250 and types 20. With the present typed-ahead test the drill is left at `Kind::Prozentwert`, so the learner types W with two decimals, and a sum like 20 % of 250 kg gives 50.00. With the kind set in a loop, the same step types 250 or 20 as the task requires.

I prefer a plain loop over a small array of kinds to parameterised tests. The file already loops over its cases and opens a fresh `VirtualConsole` for each one, and the typed-ahead test fits that pattern with one more level of indentation. The failure message of each check on the state in these loops carries the title of the kind, so it is clear which pass of the loop failed. A second test framework feature would add registration code without finding anything more.

For the subtitle I build the expected text from the number of the enumerator and `kind_name`. The opening screen and `kind_name` are supposed to agree, and this holds them together. There is a danger in taking the expected text from the program, since both sides could be wrong together. The existing literal for Typ 1 therefore stays, and I compare the helper with the same literal.

The other subtitles are not all the same length: "Grundwert gesucht" is shorter than "Prozentwert gesucht", if the names follow the enumerators as they probably do. I do not know whether the screen centres the text or always begins in column 29. The new check therefore searches row 8 for the title instead of fixing a column. It also requires that the titles of the other two kinds are absent from that row, which catches a row that shows the title of another kind besides the right one. The exact column for Typ 1 is still checked by the present line.

The task-count dialogue gets a short test as well. It types 11 and then 10 for each kind, and expects `ANZAHL` to be 10, no key left over and the kind unchanged. The limit of ten belongs to the series and not to the kind, so a limit that came to depend on the kind would be a mistake. I leave the wording and the layout of the dialogue out of this test, because the limit is what it is about.

The main new case is a whole run of two series for each kind. The first series has ten tasks answered correctly, the second has one right and one wrong answer. Ten tasks give some variety in the random numbers, and the second series is there because a kind that is lost between series would show up only after the learner chooses to continue.

Counting right answers alone would be weak evidence. `right_answer` adapts to whatever stands on the screen, so a drill that always asked for the percentage value would still score full marks under every kind. That is why each right answer first notes the task as shown, together with `OPERATOR1` and `OPERATOR2` at that moment. The test then compares the kind read from the screen with the kind chosen, and the p and G derived from the line with those held in the state. For the two new kinds, one of these numbers is not printed and has to be recovered from W, so the comparison also checks that the printed W belongs to the task.

The noting has to happen while the answer is awaited, because the state holds the current task and the next one replaces it. A step of the `Learner` runs when the keyboard asks for more keys, which is that moment. The step captures the state and the vector by reference, and both live in the test body until `run_drill` has returned, so the references remain valid.

The numbers of that run follow from the script. Eleven right answers and one wrong one make twelve tasks, and 11 of 12 is about 91.7 percent, which gives nine points at one point for each full ten percent. I compare the counters, `ZENSUR` and the two evaluation texts, so that the cumulative count is checked both in the state and on the screen. The first evaluation must say ten tasks and the second twelve.

A second run answers three tasks with 0 for each kind. This is the wrong answer that `Learner::wrong` types, followed by Enter under the worked solution. Zero should be wrong whichever value is sought, provided that p and G are positive, and the first run asserts that for the tasks it sees. The result must be three wrong, none right and no points. `learner.done()` confirms that every scripted input was taken, the Enter lines included.

I leave the wording of the green confirmation screen out of the new cases. It is probably the same for all kinds, but I would have to check that in the exercise code first, and the counters already prove that the answer was accepted. The typed-ahead test keeps its two counter checks and its timing, and gains the check that the script is used up. No program code changes, and the opening comment of the file has to mention the other kinds, since it describes what the last group of tests covers.

@@ -2,11 +2,13 @@
  * Plays the drill's screens on a virtual console with scripted keys and compares the cells shown,
  * the virtual time they appeared and the values left in DrillState. The first groups call one
  * screen or calculation at a time, setting up the window and state it needs; the last runs the
- * whole drill from title to farewell. Keys are queued and recording is switched on before the code
- * under test starts, because it runs to its end in one call. Where the script stops early, a
- * screen waiting for input ends with OutOfKeys and leaves its picture to be examined.
+ * whole drill from title to farewell, also for the kinds of task other than the default one. Keys
+ * are queued and recording is switched on before the code under test starts, because it runs to its
+ * end in one call. Where the script stops early, a screen waiting for input ends with OutOfKeys
+ * and leaves its picture to be examined.
  */
 #include "drill/drill.hpp"
+#include "exercise/kind.hpp"
 #include "support/learner.hpp"
 #include "support/virtual_console.hpp"
 
@@ -18,9 +20,20 @@
 using testing::chars;
 using testing::Learner;
 using testing::OutOfKeys;
+using testing::row_text;
 using testing::Snapshot;
+using testing::task_on_screen;
+using testing::TaskOnScreen;
 using testing::text_at;
 using testing::VirtualConsole;
+
+// Every kind of task the drill can be started with.
+constexpr Kind kKinds[] = {Kind::Prozentwert, Kind::Grundwert, Kind::Prozentsatz};
+
+// The subtitle of the opening screen for a kind, which also names the kind in failure messages.
+std::string title_of(Kind kind) {
+    return "Typ " + std::to_string(static_cast<int>(kind)) + " - " + std::string(kind_name(kind));
+}
 
 // The drill window as start-up leaves it.
 void drill_window(Console& con) {
@@ -93,6 +106,10 @@
     // shows as light cyan.
     EXPECT_EQ(vc.cell(12, 3), (Cell{'*', 15, 3, false}));
     EXPECT_EQ(vc.text(29, 8, 27), "Typ 1 - Prozentwert gesucht");
+    // Nothing was chosen here, so this is the default kind. The literal also pins title_of, which
+    // the tests of the other kinds rely on.
+    EXPECT_EQ(s.kind, Kind::Prozentwert);
+    EXPECT_EQ(title_of(Kind::Prozentwert), "Typ 1 - Prozentwert gesucht");
     EXPECT_EQ(vc.cell(29, 8), (Cell{'T', 4, 3, true})); // red on light cyan
     // The cell left of the subtitle keeps the plain ground, so the bright one starts exactly at
     // column 29.
@@ -230,6 +247,23 @@
     }
 }
 
+TEST(Opening, SubtitleNamesTheChosenKind) {
+    for (const Kind kind : kKinds) {
+        VirtualConsole vc;
+        DrillState s;
+        s.kind = kind;
+        drill_window(vc.con);
+        EXPECT_THROW(opening_screens(vc.con, s), OutOfKeys);
+        // The titles differ in length, so the row is searched instead of fixing a column.
+        const std::string row = row_text(vc.screen(), 8);
+        for (const Kind other : kKinds) {
+            const bool found = row.find(title_of(other)) != std::string::npos;
+            EXPECT_EQ(found, other == kind) << title_of(other) << " in: " << row;
+        }
+        EXPECT_EQ(s.kind, kind) << title_of(kind);
+    }
+}
+
 // ---------------------------------------------------------------- task-count dialogue
 
 struct Dialogue : ::testing::Test {
@@ -320,6 +354,22 @@
         EXPECT_EQ(fresh.text(47, 17, 6), "      ") << typed; // cleared and drawn again
         EXPECT_EQ(fresh.text(8, 9, 10), "Na, Anna !");
         EXPECT_EQ(fresh.screen().cursor_x(), 47);
+    }
+}
+
+TEST_F(Dialogue, LimitOfTenHoldsForEveryKind) {
+    for (const Kind kind : kKinds) {
+        VirtualConsole fresh;
+        drill_window(fresh.con);
+        s.kind = kind;
+        s.ANZAHL = 0;
+        // 11 is refused and 10 taken, so both lines are used up when the dialogue returns.
+        fresh.keys.line("11");
+        fresh.keys.line("10");
+        task_count_dialogue(fresh.con, s);
+        EXPECT_EQ(s.ANZAHL, 10) << title_of(kind);
+        EXPECT_EQ(fresh.keys.queued(), 0u) << title_of(kind);
+        EXPECT_EQ(s.kind, kind) << title_of(kind);
     }
 }
 
@@ -546,6 +596,23 @@
 
 // ---------------------------------------------------------------- whole runs
 
+// A task as the screen showed it when its answer was due, with the p and G the state held then.
+struct AskedTask {
+    TaskOnScreen shown;
+    int p, g;
+};
+
+// Plans right answers and notes the task before each. The state and the list must outlive the run.
+void note_and_answer(Learner& learner, int count, const DrillState& s,
+                     std::vector<AskedTask>& asked) {
+    for (int i = 0; i < count; ++i) {
+        learner.step([&s, &asked](testing::ScriptedKeyboard& k, const Screen& screen) {
+            asked.push_back({task_on_screen(screen), s.OPERATOR1, s.OPERATOR2});
+            k.line(testing::right_answer(screen));
+        });
+    }
+}
+
 TEST(WholeRun, TwoSeriesFromTheTitleToTheFarewell) {
     VirtualConsole vc;
     vc.record();
@@ -601,25 +668,29 @@
 }
 
 TEST(WholeRun, KeysTypedDuringTheConfirmationReachTheNextInput) {
-    VirtualConsole vc;
-    DrillState s;
-    Learner learner(vc);
-    learner.line("Anna").enter().line("2");
-    learner.step([&vc](testing::ScriptedKeyboard& k, const Screen& screen) {
-        // Answers the first task from what the screen shows. The two calls after it queue keys
-        // with a later arrival time, so they come in while the confirmation is still displayed.
-        k.line(testing::right_answer(screen));
-        // Typed ahead during the green screen, for the next task.
-        k.type("0", vc.clock.now() + 100);
-        k.enter(vc.clock.now() + 200);
-    });
-    learner.enter(); // Enter under the worked solution of the second task
-    learner.key('n');
-    EXPECT_EQ(run_drill(vc.con, s), 0);
-    EXPECT_EQ(s.KORREKT, 1);
-    // The 0 typed ahead must have been read as the second answer. If waiting keys were thrown away
-    // at the change of screen, the second task would still lack one.
-    EXPECT_EQ(s.FEHLER, 1);
+    for (const Kind kind : kKinds) {
+        VirtualConsole vc;
+        DrillState s;
+        s.kind = kind;
+        Learner learner(vc);
+        learner.line("Anna").enter().line("2");
+        learner.step([&vc](testing::ScriptedKeyboard& k, const Screen& screen) {
+            // Answers the first task from what the screen shows. The two calls after it queue keys
+            // with a later arrival time, so they come in while the confirmation is still displayed.
+            k.line(testing::right_answer(screen));
+            // Typed ahead during the green screen, for the next task.
+            k.type("0", vc.clock.now() + 100);
+            k.enter(vc.clock.now() + 200);
+        });
+        learner.enter(); // Enter under the worked solution of the second task
+        learner.key('n');
+        EXPECT_EQ(run_drill(vc.con, s), 0);
+        EXPECT_TRUE(learner.done()) << title_of(kind);
+        EXPECT_EQ(s.KORREKT, 1) << title_of(kind);
+        // The 0 typed ahead must have been read as the second answer. If waiting keys were thrown
+        // away at the change of screen, the second task would still lack one.
+        EXPECT_EQ(s.FEHLER, 1) << title_of(kind);
+    }
 }
 
 TEST(WholeRun, NamesOfEveryLengthOnEveryScreen) {
@@ -656,5 +727,64 @@
     }
 }
 
+TEST(WholeRun, EveryKindAsksForItsOwnValueInBothSeries) {
+    for (const Kind kind : kKinds) {
+        VirtualConsole vc;
+        vc.record();
+        DrillState s;
+        s.kind = kind;
+        std::vector<AskedTask> asked;
+        Learner learner(vc);
+        learner.line("Anna").enter().line("10");
+        note_and_answer(learner, 10, s, asked);
+        learner.key('j').line("2");
+        note_and_answer(learner, 1, s, asked);
+        learner.wrong().key('n');
+        EXPECT_EQ(run_drill(vc.con, s), 0);
+        EXPECT_TRUE(learner.done()) << title_of(kind);
+        EXPECT_EQ(s.kind, kind) << title_of(kind);
+
+        // Right answers alone prove little, since the learner answers whatever is asked. The last
+        // task noted belongs to the second series.
+        EXPECT_EQ(asked.size(), 11u) << title_of(kind);
+        for (const AskedTask& task : asked) {
+            EXPECT_EQ(task.shown.kind, static_cast<int>(kind)) << title_of(kind);
+            EXPECT_GT(task.shown.p, 0) << title_of(kind);
+            EXPECT_GT(task.shown.g, 0) << title_of(kind);
+            // The value sought is worked out from the other two and must be the one stored.
+            EXPECT_EQ(task.shown.p, task.p) << title_of(kind);
+            EXPECT_EQ(task.shown.g, task.g) << title_of(kind);
+        }
+
+        EXPECT_EQ(s.GELOEST, 12) << title_of(kind);
+        EXPECT_EQ(s.KORREKT, 11) << title_of(kind);
+        EXPECT_EQ(s.FEHLER, 1) << title_of(kind);
+        // 11 of 12 is 91.7 percent: one point for each full ten percent makes nine.
+        EXPECT_EQ(s.ZENSUR, 9) << title_of(kind);
+        EXPECT_NE(first_showing(vc.snapshots, 12, 8, "Du hast 10 Aufgaben bearbeitet."), nullptr)
+            << title_of(kind);
+        EXPECT_NE(first_showing(vc.snapshots, 12, 10,
+                                "Von den 12 Aufgaben waren 11 richtig und 1 falsch."),
+                  nullptr)
+            << title_of(kind);
+    }
+}
+
+TEST(WholeRun, WrongAnswersAloneGiveNoPointsForEveryKind) {
+    for (const Kind kind : kKinds) {
+        VirtualConsole vc;
+        DrillState s;
+        s.kind = kind;
+        Learner learner(vc);
+        learner.line("Anna").enter().line("3").wrong().wrong().wrong().key('n');
+        EXPECT_EQ(run_drill(vc.con, s), 0);
+        // Each Enter under a worked solution was asked for as well.
+        EXPECT_TRUE(learner.done()) << title_of(kind);
+        EXPECT_EQ(s.KORREKT, 0) << title_of(kind);
+        EXPECT_EQ(s.FEHLER, 3) << title_of(kind);
+        EXPECT_EQ(s.ZENSUR, 0) << title_of(kind);
+    }
+}
+
 } // namespace
 } // namespace prozent
